The logs benchmark times the page read, the fill of the table and the paint of the chart, but nothing the user does with the logs once they are there. Dragging across the chart selects rows in the grid and marks them in the chart at every hour passed, so a slowdown there goes unnoticed. Report what one hour of such a drag costs over a full ring: median, worst, how many steps exceed one frame at 60 Hz, and how the time divides between handling the mouse and repainting grid and chart. A drag that marks nothing must end the benchmark as an error. The targets and existing output lines stay as they are.

The benchmark prints three results today: the read against its line time, the fill of the table with the grid's repaint, and the chart laid out and painted after new values. All three belong to the moment when pages arrive. After that moment the tab is still in use, and the most demanding thing a user does on it is to drag over the chart. None of the present figures covers that.

A drag is a chain, not a single paint. `LogChartImage` turns the mouse position into an hour and emits `HoursPicked`, the tab selects the rows in `sgLogs`, and the grid's selection comes back to the chart as marks. Both widgets then repaint. This happens once for every hour the mouse passes, so its cost has to be judged per step.

The present chart figure cannot stand in for it. `chart->repaint()` is timed right after `fill(FillRounds + round)` has changed the logs, so it includes a fresh layout, while a drag leaves the logs alone. It also leaves out the selection and the grid's repaint. A step could become slow while `medianChart` stays the same.

The first choice is how to drive the drag. Calling the public slot `imLogsChartHoursPicked` would be shorter, but it skips the hit testing and the signal. I send real `QMouseEvent` objects to the chart instead: a press on hour 1, a move to each following hour, and a release on the last. The constructor that takes both a local and a global position is the one to use, because the form with only a local position is deprecated in newer Qt versions.

The positions must come from the chart itself, since the width of an hour depends on the widget's size. `Layout()` gives the layout as painted and `HourLeft(row)` the first pixel column of an hour, so halfway down the temperature plot is a valid point for every row. I copy the layout before the press, because `Layout()` returns a reference into the widget, which may lay itself out again while it handles the events.

With `Logs::Hours` at 256 the moves go from row 2 to row 256, which makes 255 steps. The selection grows from two rows to the whole table, so small and large selections are both covered by a single pass. The press is not timed, since it passes no further hour: it sets the anchor and picks hour 1 alone.

Each step takes four clock readings: before the move, after it, after `grid->repaint()` and after `chart->repaint()`. The differences give the pick, the two paints and the whole step. I use `repaint()` rather than `processEvents()` for the same reason the fill and chart loops do: it paints synchronously, so the time contains the paint and not a wait for a posted update. The separate medians tell which part to look at, though they need not add up exactly to the median of the whole step.

A benchmark of input events has one trap: if the events stop reaching anything, it reports wonderfully small times. After each step I therefore check that one of the ranges in `chart->Marks()` ends at the row just reached. `Marks()` holds hour rows as the grid selects them, so this proves the full round trip through the grid. I test the end of a range and not the exact list, because how the selection is split into ranges is the grid's business. The check runs after the last clock reading and costs the step nothing.

If the check fails, the program prints a message and returns 2. That differs from the 1 of a missed target, and it is the right distinction: nothing valid was measured, so there is no verdict to give.

The drag gets no target. Its figures are compared with a frame of 16 ms and the number of steps above it is printed, but `ok` keeps exactly its present conditions. I have no measured basis for a limit yet, and a guessed one could turn a good run into "TARGET MISSED". The printed line says that there is no target, so nobody takes the frame for one. A limit can follow once the figures are known on the machines that matter.

The 16 ms already exist as `ChartTargetMs`, explained as one frame at 60 Hz. Now two results refer to a frame, so I name the frame itself and let the chart's target take its value. The target remains 16.0.

The drag adds four more series of times, and the present code sorts each series by hand and picks the middle and last elements. Repeating that four times more would be clumsy, so one small helper, `SpreadOf`, returns the median and the worst. It takes its vector by value, so the caller's order survives, and the steps can be counted afterwards from the untouched series. The comment on what median and worst mean moves there from the fill, since it applies to every series.

The helper must not shift the existing figures. For 50 fills the present lines sort and take `fills[25]` as the median and the last element as the worst, and `SpreadOf` uses the same index and the same element. For a short series of 3, 1 and 2 ms both ways give a median of 2 ms and a worst of 3 ms. For the 255 steps the index is 127, the true middle. An empty series would be out of range, but every series here has a fixed number of rounds above zero.

The drag belongs after the chart rounds and before `form.close()`. There the ring is full from the last `fill`, and the selection left by the drag cannot disturb the earlier measurements, which keep running without any selection. What has to be checked by running it is that a normal build reports 255 steps and still ends with the same verdict, and that the error message and exit status 2 appear when the chart's picks no longer reach the grid.

@@ -4,10 +4,13 @@
 // Showing the pages must vanish beside the line, so the fill of the whole
 // table (256 time labels, four columns of 256 texts) with the grid's
 // repaint, and the chart of a full ring laid out and painted, are measured
-// on their own as well.
+// on their own as well. So is a drag across all hours of the chart, what
+// the user does with the logs once they are there: each hour passed selects
+// rows in the grid and marks them in the chart.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,7 +37,8 @@
 constexpr int ChartRounds = 100;
 constexpr double ReadTarget = 1.05;
 constexpr double FillTargetMs = 20.0;
-constexpr double ChartTargetMs = 16.0;  // one frame at 60 Hz
+constexpr double FrameMs = 16.0;  // one frame at 60 Hz
+constexpr double ChartTargetMs = FrameMs;
 
 // The window finds its port through the settings file, as it does at a
 // technician's desk.
@@ -56,6 +60,63 @@
     for (int i = 0; i < 256; ++i)
         page[std::size_t(i)] = std::uint8_t(i * 7 + seed);
     return page;
+}
+
+// What is told of a series of times. The median is the work's own cost; the
+// worst also holds whatever else the machine did meanwhile.
+struct Spread {
+    double median, worst;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The left button pressed, held over a move, or released at a point.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The times of a drag, one entry per hour passed.
+struct DragTimes {
+    std::vector<double> picks;  // the mouse event, with the rows selected and the hours marked
+    std::vector<double> gridPaints, chartPaints;
+    std::vector<double> steps;  // all three together
+    bool marked = true;         // the marks reached the hour under the mouse at every step
+};
+
+// Drags from the first hour of the chart to the last, one move per hour,
+// with one synchronous paint of the grid and the chart after each.
+DragTimes DragAcrossHours(LogChartImage* chart, QTableView* grid)
+{
+    const LogChartLayout layout = chart->Layout();
+    const int y = layout.temperature.plot.y + layout.temperature.plot.height / 2;
+    DragTimes times;
+    SendMouse(chart, QEvent::MouseButtonPress, QPoint(layout.HourLeft(1), y));
+    for (int row = 2; row <= Logs::Hours; ++row) {
+        const auto start = Clock::now();
+        SendMouse(chart, QEvent::MouseMove, QPoint(layout.HourLeft(row), y));
+        const auto picked = Clock::now();
+        grid->repaint();
+        const auto gridPainted = Clock::now();
+        chart->repaint();
+        const auto chartPainted = Clock::now();
+        times.picks.push_back(Seconds(picked - start));
+        times.gridPaints.push_back(Seconds(gridPainted - picked));
+        times.chartPaints.push_back(Seconds(chartPainted - gridPainted));
+        times.steps.push_back(Seconds(chartPainted - start));
+        const auto& marks = chart->Marks();
+        if (std::none_of(marks.begin(), marks.end(), [row](const auto& range) { return range.second == row; }))
+            times.marked = false;
+    }
+    SendMouse(chart, QEvent::MouseButtonRelease, QPoint(layout.HourLeft(Logs::Hours), y));
+    return times;
 }
 
 }  // namespace
@@ -98,8 +159,6 @@
 
     // The fill as a read does it, page by page, then one synchronous paint
     // of the grid; a different pattern each round so every cell changes.
-    // The median is the fill's own cost; the worst also holds whatever else
-    // the machine did meanwhile.
     HourlyLogs& logs = tab->WindowLogs();
     auto fill = [&logs](int round) {
         logs.StartRead(QDateTime::currentDateTime());
@@ -116,9 +175,7 @@
         fills.push_back(Seconds(Clock::now() - start));
         paints.push_back(Seconds(Clock::now() - filled));
     }
-    std::sort(fills.begin(), fills.end());
-    std::sort(paints.begin(), paints.end());
-    const double medianFill = fills[fills.size() / 2], worstFill = fills.back();
+    const Spread fillCost = SpreadOf(fills), repaintCost = SpreadOf(paints);
 
     // The chart of a full ring, new values each round: laid out afresh and
     // painted, as after every page of a read.
@@ -129,8 +186,17 @@
         chart->repaint();
         charts.push_back(Seconds(Clock::now() - start));
     }
-    std::sort(charts.begin(), charts.end());
-    const double medianChart = charts[charts.size() / 2], worstChart = charts.back();
+    const Spread chartCost = SpreadOf(charts);
+
+    // The drag over the ring the last round left.
+    const DragTimes drag = DragAcrossHours(chart, grid);
+    if (!drag.marked) {
+        std::fprintf(stderr, "the drag did not mark the hours it passed\n");
+        return 2;
+    }
+    const Spread dragCost = SpreadOf(drag.steps);
+    const auto slowSteps = std::count_if(drag.steps.begin(), drag.steps.end(),
+                                         [](double step) { return step * 1e3 >= FrameMs; });
     form.close();
 
     const double readLine = 5 * 257 * ByteSeconds;
@@ -141,13 +207,18 @@
                 (readTime - readLine - readLate) / readLine);
     std::printf("logs fill : %7.2f ms median of %d fills of 256 x 5 cells with a repaint (target < %.0f ms); "
                 "of it the repaint %.2f ms; worst fill %.2f ms\n",
-                medianFill * 1e3, FillRounds, FillTargetMs, paints[paints.size() / 2] * 1e3, worstFill * 1e3);
+                fillCost.median * 1e3, FillRounds, FillTargetMs, repaintCost.median * 1e3, fillCost.worst * 1e3);
     std::printf("logs chart: %7.2f ms median, %.2f ms worst of %d layouts and paints of a full ring, %d x %d "
                 "pixels (target < %.0f ms); median %.4f of the read's line time\n",
-                medianChart * 1e3, worstChart * 1e3, ChartRounds, chart->width(), chart->height(), ChartTargetMs,
-                medianChart / readLine);
-    const bool ok = readRatio <= ReadTarget && medianFill * 1e3 < FillTargetMs && medianChart * 1e3 < ChartTargetMs &&
-                    worstChart * 1e3 < ChartTargetMs;
+                chartCost.median * 1e3, chartCost.worst * 1e3, ChartRounds, chart->width(), chart->height(),
+                ChartTargetMs, chartCost.median / readLine);
+    std::printf("logs drag : %7.2f ms median, %.2f ms worst of %d steps of one hour, %d of them a frame of %.0f ms "
+                "or longer (no target); medians: pick %.2f ms, grid repaint %.2f ms, chart repaint %.2f ms\n",
+                dragCost.median * 1e3, dragCost.worst * 1e3, int(drag.steps.size()), int(slowSteps), FrameMs,
+                SpreadOf(drag.picks).median * 1e3, SpreadOf(drag.gridPaints).median * 1e3,
+                SpreadOf(drag.chartPaints).median * 1e3);
+    const bool ok = readRatio <= ReadTarget && fillCost.median * 1e3 < FillTargetMs &&
+                    chartCost.median * 1e3 < ChartTargetMs && chartCost.worst * 1e3 < ChartTargetMs;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
